The two meter tick benchmarks each carry their own stopwatch code and their own formula for budget_percent. One sums nanoseconds and the other sums seconds, so a correction to one can easily miss the other and leave the two figures incomparable. Both should take their times and work out the budget share in one common way, with the same benchmark names, counters and meaning of results as today.

MeterTick and SteadyMeterTick answer the same question for two workloads, namely how much of TickBudgetNs one meter tick uses. They reach the answer separately, though. MeterTick takes three time points and accumulates double nanoseconds in metering and copying. SteadyMeterTick takes two time points, converts the difference to seconds, sums those in a plain double called total, and multiplies by 1e9 inside the budget_percent expression. The formulas agree today, but only because each one matches the unit of its own sum.

Three pieces of work are timed here: the form's tick in both benchmarks and the baseline's tick in the first. Both MeterForm and BandCopies are driven by a Tick call that takes the levels, so a small template, TimeTick, can time either one and return the duration. I prefer that to a helper taking a lambda, because every timed call has this same shape and the call sites stay shorter. The sums then use one type, Nanoseconds, and a second helper, ReportBudget, holds the only budget_percent formula. The SetIterationTime call stays in each loop, since only the meter tick counts as the iteration's time and the baseline must not.

An example shows that the results hold. Suppose three steady iterations take 40000, 50000 and 60000 ns. The present code sums them to 0.00015 s, multiplies by 1e9 to get 150000, divides by 3 and by 1e6, and reports 5 percent. The new code sums 150000 ns directly and reports the same 5 percent, with at most a floating-point rounding difference. A single tick of 50000 ns is still handed to SetIterationTime as 0.00005 seconds, because that conversion remains a duration cast.

One detail of the measurement does shift. In MeterTick the time point metered currently ends the meter tick and also starts the baseline. With TimeTick each interval has its own start and end, so every iteration reads the clock four times instead of three. The short gap between the two intervals belongs to neither, which suits the ratio. The tick still runs before the baseline in the same iteration, so a busy machine continues to affect both.

The guards need some care. SteadyMeterTick reports its counter only when iterations is above zero, and that check moves into ReportBudget. MeterTick keeps its early return for zero runs or a copying time that is not positive, so it still reports none of its three counters in that case; the inner check is merely redundant there. No unit test fits timings like these. What is worth checking is that both benchmarks still run, that MeterTick reports memcpy_ns, ratio and budget_percent, and that SteadyMeterTick reports budget_percent.

@@ -123,30 +123,44 @@
     std::vector<std::unique_ptr<CPeakMeter>> meters_;
 };
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// How long one tick of the meters or of the baseline takes.
+template <class Ticker>
+Nanoseconds TimeTick(Ticker& ticker, const std::array<int, Meters>& levels)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ticker.Tick(levels);
+    return Clock::now() - start;
+}
+
+// The mean meter tick's share of the budget, from the time of all of them.
+void ReportBudget(benchmark::State& state, Nanoseconds metering)
+{
+    if (state.iterations() > 0)
+        state.counters["budget_percent"] = 100.0 * metering.count() / static_cast<double>(state.iterations()) / TickBudgetNs;
+}
+
 void MeterTick(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto walk = Walk();
     MeterForm form;
     BandCopies baseline;
-    std::chrono::duration<double, std::nano> metering{0}, copying{0};
+    Nanoseconds metering{0}, copying{0};
     std::size_t t = 0;
     for (auto _ : state) {
         const auto& levels = walk[t++ % Ticks];
-        const Clock::time_point start = Clock::now();
-        form.Tick(levels);
-        const Clock::time_point metered = Clock::now();
-        baseline.Tick(levels);
-        const Clock::time_point copied = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(metered - start).count());
-        metering += metered - start;
-        copying += copied - metered;
+        const Nanoseconds metered = TimeTick(form, levels);
+        copying += TimeTick(baseline, levels);
+        state.SetIterationTime(std::chrono::duration<double>(metered).count());
+        metering += metered;
     }
     const auto runs = static_cast<double>(state.iterations());
     if (runs == 0.0 || copying.count() <= 0.0) return;
     state.counters["memcpy_ns"] = copying.count() / runs;
     state.counters["ratio"] = metering / copying;
-    state.counters["budget_percent"] = 100.0 * metering.count() / runs / TickBudgetNs;
+    ReportBudget(state, metering);
 }
 
 void SteadyMeterTick(benchmark::State& state)
@@ -154,17 +168,13 @@
     const auto walk = Walk();
     MeterForm form;
     form.Tick(walk[0]);
-    double total = 0;
+    Nanoseconds metering{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form.Tick(walk[0]);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const Nanoseconds metered = TimeTick(form, walk[0]);
+        state.SetIterationTime(std::chrono::duration<double>(metered).count());
+        metering += metered;
     }
-    if (state.iterations() > 0)
-        state.counters["budget_percent"] = 100.0 * total * 1e9 / static_cast<double>(state.iterations()) / TickBudgetNs;
+    ReportBudget(state, metering);
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark)
